The probe can show the statement text and parameters that a rewritten command keeps only for mode 0, through `query` with mode -1. For modes 1 and 4 it answers the formatted text alone, so the positions, flags and operators recorded there cannot be checked. Add a probe command `queryinfo<TAB>mode<TAB>text` for modes 0, 1 and 4. It should answer the command's kind, query-rewrite flag, row limit and offset, text length and parameter count, then each parameter with its direction and any name, then the statement text. Answers and refusals of `query` must stay as they are.

`Query` does two things today. In modes 0, 1 and 4 it rewrites the text and answers `pszGetFormatedSQL(CNACommand::NA_PTC_ALL)`, in which every parameter is already written out as a literal. In mode -1 it answers the statement text and one description per parameter, but it hands `bFormatCondition` the value 0, because of `nMode == kModeStatement ? 0 : nMode`. So the internal view exists only for the walk over located pieces.

That leaves a real hole. Modes 1 and 4 copy the query as a whole with the query-rewrite flag set, and they probably record parameters by another route than mode 0. If a position is wrong there, the formatted text shows at most a misplaced literal, and nothing says which parameter carried which position, flags or operator. The kind of statement, the row limit and the offset are not answered in any mode.

The cause is that the -1 value mixes two questions: how to rewrite, and what to answer. One number cannot say "rewrite as mode 4, but show me the parameters". I could add more negative modes, such as -2 and -5, but each would need a table to decode it. It would also turn inputs that `query` refuses today into accepted ones, and a check of the message "field 2 is none of the modes -1, 0, 1, 4" may rest on exactly that refusal.

A separate command keeps the two questions apart. `queryinfo` takes the real mode in field 2 and always answers the internal view. The probe's main loop asks `bIsQueryCommand` and `bQueryCommandNeedsConnection` before it calls `Run`, so teaching those two functions the new name is enough for the line to arrive here. It needs the connection for the same reason as `query` does: the command object is made through `pclAllocCommand` with that connection. `Run` already sends whatever is not `declare` to `Query`, so only a comment is due there.

Both commands must go through the same rewriting, otherwise `queryinfo` would describe something other than what `query` formats. I therefore take the parse, the digest, the command allocation and the `bFormatCondition` call out of `Query` and put them into a small struct, `QueryRewrite`. Its `bRun` fills a refusal in the two cases that return `FromError` today before any answer is built, with the same fallback texts "no command" and "the command did not rewrite the query".

Lifetime is the point to get right in that move. Today the locals are declared as error, parser, digest, command, so they are destroyed in the reverse order. If the parser became a local of `bRun`, it would be destroyed before the digest and the command, and I would have to prove that neither of them reaches back to it. Declaring the struct's members in the same order as the present locals avoids the question. `info` and `command` start as null, and `Held` tests for null before it releases, so an early failure is as safe as it is now.

The answers then become three short functions. `FormatedAnswer` keeps the `NA_PTC_ALL` call and the refusal "the command has no formatted text". `StatementAnswer` keeps the text followed by one TAB-separated field per parameter. `InfoAnswer` is the new one. The loop over the parameters, including its skip of a null parameter, moves into `DescribeParameters`, which takes the describing function, so mode -1 goes on using the present `DescribeParameter` unchanged.

For the new answer I put the summary first, then the parameters, and the statement text last. A statement text may itself contain a TAB, and a reader who splits the answer on TABs would otherwise not know where the text stops and the first parameter starts. The summary ends with `params` and a count, so the reader skips that many fields and takes the rest as the text. The count is the size of the list of descriptions, so it agrees with the number of fields even if a null parameter is skipped.

Each parameter field extends the existing description with `dir` and the direction and, when there is a name, ` name ` and that name. The name comes last within the field because it is free text and may contain spaces. A parameter without a name may give a null pointer from `pszGetName`. `Utf8` answers an empty string for null, so testing the converted string covers both a null name and an empty one.

As an example, take `queryinfo`, mode 4 and a SELECT with one named parameter. Under the present lines `bIsQueryCommand("queryinfo")` is false, so the line never reaches `Query`. The nearest thing, `query` with mode 4, gives the formatted text only, and `query` with mode -1 describes a mode 0 rewrite. Under the new lines mode 4 itself reaches `bFormatCondition`. Suppose the command records position 34, flags 0x10000, operator 9, value type 8, direction 1 and the name id. The parameter field then reads `@34 0x10000 op9 t8 dir1 name id`, and the summary in front of it ends with `params1`.

As a second example, take mode -1. `query` with -1 still passes the check, still rewrites with 0 and still answers the text before the parameters. `queryinfo` with -1 is refused with "field 2 is none of the modes 0, 1, 4", because -1 is not a way of rewriting and accepting it would bring the confusion back. Mode 2 is refused by both commands, and `query` keeps its present wording for it. The arity refusal is built from `fields[0]`, which still gives "query takes 2 fields" for `query` and names the new command otherwise.

The order of the refusals stays: no driver object, then the number of fields, then the mode, then UTF-8, then NUL. The last two checks apply to the new command without any change, since it reads its text from the same field 3. One difference from `query` deserves a mention: `queryinfo` never asks for the formatted text. A statement that rewrites correctly but cannot be formatted is therefore still described, which is useful when looking for the reason.

The line format of the new command has to be written down somewhere, and I describe it at the top of this source. The header's comments still name only the two older commands, and they should gain the third when that header is next changed. No declaration is needed there, because the new code sits in the unnamed namespace and `Query` keeps its signature.

A test should pin three things. First, `query` gives the same answers as before in modes -1, 0, 1 and 4, and the same refusal for mode 2. Second, for one text with a literal, `queryinfo` in mode 0 shows the same statement text as `query` with -1, and each parameter field begins with the matching description from there. Third, in modes 1 and 4 the `params` count equals the number of fields between the summary and the text. The exact kind, flag and positions should be taken from what the command's own rules promise, and I would check them against a connection before writing them into an expectation.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/error_object.h"
 #include "driver/connection_description.h"
@@ -17,6 +18,16 @@
 #include "sqlbuilder/parsed_query_info.h"
 #include "tests/host/standin_any_maker.h"
 
+// Besides "declare" and "query", this file answers one more command:
+//
+//   queryinfo<TAB>mode<TAB>text
+//     Rewrites the text as "query" does in mode 0, 1 or 4 and answers what
+//     the command holds afterwards, in TAB-separated fields:
+//       kind<k> rewrite<flag> limit<rows> offset<rows> length<n> params<count>
+//       (limit and offset -1: none; length in wide characters),
+//       one field per parameter: its description as in mode -1 of "query",
+//       then " dir<direction>" and, when it has a name, " name <name>",
+//       the statement text, last since it may hold TABs itself.
 namespace sqlprobe {
 namespace {
 
@@ -25,8 +36,10 @@
 // Digits of a decimal item: MariaDB's widest DECIMAL, 6 of them after the point.
 constexpr int kDecimalInteger = 32;
 constexpr int kDecimalFraction = 6;
-// The mode that answers the statement text and its parameters.
+// The mode of "query" that answers the statement text and its parameters.
 constexpr int kModeStatement = -1;
+// The command that answers what the rewriting command holds.
+constexpr char kQueryInfo[] = "queryinfo";
 
 // The driver's error: its user error number and its user message (the
 // whole dump when it has none); a failure that recorded no error says what
@@ -61,6 +74,9 @@
 
 // Item types the stand-in's analysis declares as one plain item.
 bool bDeclarableItemType(int nType) { return nType >= 1 && nType <= 31 && nType != 8; }
+
+// Modes that CNACommand::bFormatCondition is given as they are.
+bool bRewriteMode(int nMode) { return nMode == 0 || nMode == 1 || nMode == 4; }
 
 // Counted objects of the driver held for one command.
 template <typename T>
@@ -89,11 +105,100 @@
   return text;
 }
 
+// DescribeParameter's text, then " dir<direction>[ name <name>]".
+std::string DescribeNamedParameter(const CNAParameter* pclParameter) {
+  std::string text = DescribeParameter(pclParameter) + " dir" +
+                     std::to_string(static_cast<int>(pclParameter->eGetDirection()));
+  const std::string name = Utf8(pclParameter->pszGetName());
+  if (!name.empty()) text += " name " + name;
+  return text;
+}
+
+// The command's parameters in order, each as pfnDescribe writes it.
+std::vector<std::string> DescribeParameters(const CNACommand* pclCommand,
+                                            std::string (*pfnDescribe)(const CNAParameter*)) {
+  std::vector<std::string> descriptions;
+  for (unsigned int i = 0; i < pclCommand->nGetParameterNbr(); ++i) {
+    const CNAParameter* pclParameter = pclCommand->pclGetParameterNoRef(i);
+    if (pclParameter != nullptr) descriptions.push_back(pfnDescribe(pclParameter));
+  }
+  return descriptions;
+}
+
+// One text rewritten by a fresh command. The order of the members matters:
+// the command goes first, then the digest, the parser and the error object.
+struct QueryRewrite {
+  explicit QueryRewrite(CStandInAnalysis* pclAnalysis)
+      : error(new CNAError), parser(pclAnalysis), info(nullptr), command(nullptr) {
+    error.p->AddRef();
+  }
+
+  // Called once; false with the driver's refusal.
+  bool bRun(CNAConnectionDescription* pclConnection, const std::wstring& text, int nMode,
+            Answer* pRefusal) {
+    CStandInSQLInfo* piParsed = parser.pclParse(text.c_str());
+    info.p = new CSQLParserInfo(error.p, piParsed, nullptr, 0);
+    info.p->AddRef();
+    piParsed->Release();  // the digest holds its own reference
+    command.p = static_cast<CNACommand*>(
+        CNADriver::s_pclDriver->pclAllocCommand(error.p, pclConnection));
+    if (command.p == nullptr) {
+      *pRefusal = FromError(error.p, "no command");
+      return false;
+    }
+    command.p->AddRef();
+    if (!command.p->bFormatCondition(info.p, nullptr, 1, nMode)) {
+      *pRefusal = FromError(error.p, "the command did not rewrite the query");
+      return false;
+    }
+    return true;
+  }
+
+  Held<CNAError> error;
+  CStandInSQLParser parser;
+  Held<CSQLParserInfo> info;
+  Held<CNACommand> command;
+};
+
+// The formatted text, every value class written out.
+Answer FormatedAnswer(CNACommand* pclCommand, CNAError* pclError) {
+  const wchar_t* pszFormated = pclCommand->pszGetFormatedSQL(CNACommand::NA_PTC_ALL);
+  if (pszFormated == nullptr) return FromError(pclError, "the command has no formatted text");
+  return {true, 0, Utf8(pszFormated)};
+}
+
+// The statement text, then its parameters.
+Answer StatementAnswer(CNACommand* pclCommand) {
+  std::string result = Utf8(pclCommand->pszGetOriginalSQL());
+  for (const std::string& description : DescribeParameters(pclCommand, DescribeParameter))
+    result += "\t" + description;
+  return {true, 0, result};
+}
+
+// The answer of "queryinfo" (see the top of this file).
+Answer InfoAnswer(CNACommand* pclCommand) {
+  const std::vector<std::string> parameters =
+      DescribeParameters(pclCommand, DescribeNamedParameter);
+  std::string result = "kind" + std::to_string(pclCommand->eGetQueryType()) + " rewrite" +
+                       std::to_string(pclCommand->bGetQueryRewrite()) + " limit" +
+                       std::to_string(pclCommand->llGetRowLimit()) + " offset" +
+                       std::to_string(pclCommand->llGetRowOffset()) + " length" +
+                       std::to_string(pclCommand->nGetTextLength()) + " params" +
+                       std::to_string(parameters.size());
+  for (const std::string& description : parameters) result += "\t" + description;
+  result += "\t" + Utf8(pclCommand->pszGetOriginalSQL());
+  return {true, 0, result};
+}
+
 }  // namespace
 
-bool bIsQueryCommand(const std::string& name) { return name == "declare" || name == "query"; }
-
-bool bQueryCommandNeedsConnection(const std::string& name) { return name == "query"; }
+bool bIsQueryCommand(const std::string& name) {
+  return name == "declare" || name == "query" || name == kQueryInfo;
+}
+
+bool bQueryCommandNeedsConnection(const std::string& name) {
+  return name == "query" || name == kQueryInfo;
+}
 
 QueryCommands::QueryCommands()
     : m_pValues(std::make_unique<kqtest::StandInAnyMakerScope>()),
@@ -109,7 +214,7 @@
 Answer QueryCommands::Run(CNAConnectionDescription* pclConnection,
                           const std::vector<std::string>& fields) {
   if (fields[0] == "declare") return Declare(fields);
-  return Query(pclConnection, fields);
+  return Query(pclConnection, fields);  // "query" and "queryinfo"
 }
 
 Answer QueryCommands::Declare(const std::vector<std::string>& fields) {
@@ -150,39 +255,24 @@
 Answer QueryCommands::Query(CNAConnectionDescription* pclConnection,
                             const std::vector<std::string>& fields) {
   if (CNADriver::s_pclDriver == nullptr) return Refuse("no driver object");
-  if (fields.size() != 3) return Refuse("query takes 2 fields");
+  const bool bInfo = fields[0] == kQueryInfo;
+  if (fields.size() != 3) return Refuse(fields[0] + " takes 2 fields");
   int nMode = 0;
   if (!bDecimal(fields[1], &nMode) ||
-      (nMode != kModeStatement && nMode != 0 && nMode != 1 && nMode != 4))
-    return Refuse("field 2 is none of the modes -1, 0, 1, 4");
+      (!bRewriteMode(nMode) && (bInfo || nMode != kModeStatement)))
+    return Refuse(bInfo ? "field 2 is none of the modes 0, 1, 4"
+                        : "field 2 is none of the modes -1, 0, 1, 4");
   std::wstring text;
   if (!bWide(fields[2], &text)) return Refuse("field 3 is not UTF-8");
   if (text.find(L'\0') != std::wstring::npos) return Refuse("field 3 holds NUL");
 
-  Held<CNAError> error(new CNAError);
-  error.p->AddRef();
-  CStandInSQLParser clParser(m_pAnalysis.get());
-  CStandInSQLInfo* piParsed = clParser.pclParse(text.c_str());
-  Held<CSQLParserInfo> info(new CSQLParserInfo(error.p, piParsed, nullptr, 0));
-  info.p->AddRef();
-  piParsed->Release();  // the digest holds its own reference
-  Held<CNACommand> command(
-      static_cast<CNACommand*>(CNADriver::s_pclDriver->pclAllocCommand(error.p, pclConnection)));
-  if (command.p == nullptr) return FromError(error.p, "no command");
-  command.p->AddRef();
-  if (!command.p->bFormatCondition(info.p, nullptr, 1, nMode == kModeStatement ? 0 : nMode))
-    return FromError(error.p, "the command did not rewrite the query");
-  if (nMode != kModeStatement) {
-    const wchar_t* pszFormated = command.p->pszGetFormatedSQL(CNACommand::NA_PTC_ALL);
-    if (pszFormated == nullptr) return FromError(error.p, "the command has no formatted text");
-    return {true, 0, Utf8(pszFormated)};
-  }
-  std::string result = Utf8(command.p->pszGetOriginalSQL());
-  for (unsigned int i = 0; i < command.p->nGetParameterNbr(); ++i) {
-    const CNAParameter* pclParameter = command.p->pclGetParameterNoRef(i);
-    if (pclParameter != nullptr) result += "\t" + DescribeParameter(pclParameter);
-  }
-  return {true, 0, result};
+  QueryRewrite rewrite(m_pAnalysis.get());
+  Answer refusal;
+  if (!rewrite.bRun(pclConnection, text, nMode == kModeStatement ? 0 : nMode, &refusal))
+    return refusal;
+  if (bInfo) return InfoAnswer(rewrite.command.p);
+  if (nMode == kModeStatement) return StatementAnswer(rewrite.command.p);
+  return FormatedAnswer(rewrite.command.p, rewrite.error.p);
 }
 
 }  // namespace sqlprobe
